The any-factor bilinear scaler blends four texels for every target pixel, even when the sample lies exactly on a texel and its neighbours have no weight. A 3:1 or 4:1 reduction therefore converts and blends texel rows and columns that cannot affect the result, and a source drawn at its own width pays for a horizontal blend that changes nothing. The scaler should leave out the row below for target rows that lie on a texel row, and the column to the right when every target column lies on a texel. Pixels must stay exactly the same.

The scaler treats every target row alike. It computes `y`, takes `r` from the upper bits and `wt` from the rest, and as soon as `r` changes it makes sure that both texel row `r` and texel row `r + 1` are blended horizontally and prepared as a pair. Only after that does `wt` matter, inside `pair.blend`. Nothing asks first whether the lower row counts at all.

It often does not count. `wt` is the distance from `y` to the next texel row, shifted down by 8, so it is 256 exactly when the low 16 bits of `y` are zero. Any nonzero fraction gives at most 255. At 256 the whole weight belongs to the upper row, and everything done for the lower one is thrown away. The same holds horizontally: `xstart` and `xstep` decide whether a column can ever have a fraction.

A 3:1 reduction shows the cost. With `sh` 6 and `dh` 2, `ystep` is 196608 and `ystart` is 0, so the two target rows have `y` at 0 and 196608. That gives `r` 0 and 3, both with `wt` 256. The present loop calls `blend_row` for texel rows 0, 1, 3 and 4, and prepares two pairs. Only rows 0 and 3 reach the target, so half of the horizontal work and all of the vertical work is wasted.

The columns behave the same way. With `sw` 6 and `dw` 2 the samples lie at columns 0 and 3, but the present code keeps 0, 1, 3 and 4 and converts all four for each texel row. With both axes reduced 3:1, each pixel costs four texels where one is enough. I want these two columns to keep offsets 0 and 3 only, with `cp.at` holding 0 and 1 instead of 0 and 2.

The shortcut must not change any pixel. In 256ths, a vertical blend with top weight 256 is (bottom * 256 + (top - bottom) * 256) >> 16, which is `top >> 8` whatever the bottom is. A lane with 51200 above and 10240 below gives 200 either way. This relies on `pair.blend` being exactly that weighted mean with a single truncation, wrapping included, and I should confirm that against its body before trusting the shortcut.

The horizontal identity is visible in `blend_row` itself. `(right << 8) + (left - right) * cp.wl` with a weight of 256 reduces to `left << 8`, because the right terms cancel even in wrapping 16-bit lanes. A texel value of 200 becomes 51200 by both routes. The row buffers therefore hold the same values as before, and whatever is done vertically afterwards starts from the same input.

For rows I decide per target row, because one test of `wt` is cheap next to a row of pixels, and enlargements mix both cases. For columns I decide once for the whole rectangle, from the low 16 bits of `xstart` and `xstep` together. If both are zero, no column has a fraction. A test per column would put a branch into the inner loop and complicate the list of kept texels, and the mixed case would gain little from it.

An exact 2:1 reduction has to stay on the blending route. There the start gets an additional `0x8000`, half a texel, so the fraction is never zero and every pixel really averages its neighbours. Since the column flag includes `xstart`, it comes out false without a special case, and `wt` is 128 on every row. At equal widths `xstep` is 65536 and `xstart` is 0, so the flag is true and the horizontal blend becomes a shift.

Leaving the lower row out breaks the present bookkeeping. `top` and `current` assume that after each change of `r` the other buffer holds `r + 1`, which is why `r == current + 1` can simply flip `top`. Once the lower row is made only on demand, that inference is wrong. I could add a flag for whether the second buffer is valid, but it is clearer to record which texel row each buffer really holds.

The simplest rule is to put even texel rows in `rows[0]` and odd ones in `rows[1]`. Rows `r` and `r + 1` always differ in parity, so fetching the second never overwrites the first, and the pointer to the upper row stays valid while the pair is prepared. `held` starts at -1 in both places, which no real row matches, and it belongs to one band because the buffers are refilled for the next one. Since `y` never decreases, nothing is fetched twice in a band.

Enlargements must not become slower. With `sh` 2 and `dh` 4, `y` takes the values 0, 32768, 65536 and 98304, so `r` is 0, 0, 1, 1 and `wt` is 256, 128, 256, 128. Row 0 is fetched for the first target row, row 1 with a prepared pair for the second, nothing for the third, and row 2 with another pair for the fourth. That is the same three horizontal rows and two preparations as today, but two of the four target rows skip the vertical blend. A separate `prepared` index is needed, because holding a row no longer implies that its pair is ready.

Both kinds of row end in the same storing code, with its planar form and its quad, pair and single-pixel forms. Copying that for the unblended case would leave two places to keep in step. Testing the weight for each vector would put the decision in the hottest loop. I prefer one storing routine that takes a callable for the vectors, so each caller gets its own inlined loop and the handling of odd widths is still written once.

The column list needs some care. When right neighbours are left out, the sample's texel is the last one kept, so its index is `kept - 1` and not `kept - 2`. The debug assertion has to follow, because `kept` is legitimately 1 after the first column; checking the stored index itself works for both layouts. An odd band's repeated last column finds its texel already kept and points at it again, which is what the pair needs.

Tests should pin down equality of pixels, since speed is the only intended difference. I would compare the output with a plain four-texel reference at 3:1 and 4:1, at equal width with the height changed, at 2:1, and at an enlargement that mixes weights of 256 with others. Each needs odd and even target widths, a width above one band, and both clamp settings. Running them over the 5-6-5 target as well as a 32-bit one covers the planar and the paired storing.

@@ -11,6 +11,12 @@
 // cost one vertical blend; the texels a band needs are converted once per
 // texel row. Every ratio of sizes, reductions of any factor included,
 // walks the same way and writes each of the dw x dh pixels once.
+//
+// A sample that lies on a texel exactly gives its right or lower neighbour
+// no weight, and the walk leaves such neighbours out: the row below for
+// each target row on its own, the column to the right when every target
+// column lies on a texel, as at the same width and at any whole reduction
+// but 2:1. So a 3:1 reduction of both sides blends nothing.
 #include "imagewin/bilinear_internal.h"
 #include "imagewin/bilinear_pixel_access.h"
 #include "files/assertions.h"
@@ -91,6 +97,9 @@
 	const uint32_t xstart = w16 % static_cast<uint32_t>(dw) + (int64_t{sw} == 2 * int64_t{dw} ? 0x8000u : 0u);
 	const uint32_t ystep = h16 / static_cast<uint32_t>(dh);
 	const uint32_t ystart = h16 % static_cast<uint32_t>(dh) + (int64_t{sh} == 2 * int64_t{dh} ? 0x8000u : 0u);
+	// Whether every target column samples on a texel exactly, so that the
+	// texel to its right never counts.
+	const bool x_whole = ((xstart | xstep) & 0xFFFFu) == 0;
 	const Bilinear_walk::Edges e = Bilinear_walk::edges(src, sx, sy, sw, sh, clamp);
 	const std::ptrdiff_t stride = Bilinear_walk::stride_of<Texel>(src);
 	const Texel* first = Bilinear_walk::texel_at<Texel>(src, sx, sy);
@@ -113,8 +122,9 @@
 		const int groups = (n + 7) / 8;
 		// What the rows hold: the pairs, or the three planes.
 		const int vectors = planar ? 3 * groups : pairs;
-		// Each target column needs texels c and c + 1, both kept once; an
-		// odd band's last pair repeats its last column.
+		// Each target column needs texels c and c + 1, both kept once, or
+		// only c where every column lies on its texel; an odd band's last
+		// pair repeats its last column.
 		int kept = 0;
 		int last = -1;
 		for (int j = 0; j < 2 * pairs; ++j) {
@@ -125,18 +135,18 @@
 				offsets[kept++] = c;
 				last = c;
 			}
-			if (last == c) {
+			if (last == c && !x_whole) {
 				offsets[kept++] = c + 1 < sw ? c + 1 : column_sw;
 				last = c + 1;
 			}
 			Column_pair& cp = cols[j / 2];
-			cp.at[j % 2] = kept - 2;
+			cp.at[j % 2] = x_whole ? kept - 1 : kept - 2;
 			if (j % 2 == 0) {
 				cp.wl = Pair{wl, wl, wl, wl, 0, 0, 0, 0};
 			} else {
 				cp.wl += Pair{0, 0, 0, 0, wl, wl, wl, wl};
 			}
-			LNTF_DEBUG_ASSERT(kept - 2 >= 0 && kept <= 2 * band + 2);
+			LNTF_DEBUG_ASSERT(cp.at[j % 2] >= 0 && kept <= 2 * band + 2);
 		}
 		// One texel row's horizontal blends for the band: (R << 8) + (L - R)
 		// * wl, lane by lane, 0 .. 65280.
@@ -146,11 +156,19 @@
 				texels[m] = access.lanes(row + offsets[m]);
 			}
 			Pair* to = planar ? across : out;
-			for (int j = 0; j < pairs; ++j) {
-				const Column_pair& cp = cols[j];
-				const Pair left = Bilinear_lanes::pair(texels[cp.at[0]], texels[cp.at[1]]);
-				const Pair right = Bilinear_lanes::pair(texels[cp.at[0] + 1], texels[cp.at[1] + 1]);
-				to[j] = (right << 8) + (left - right) * cp.wl;
+			if (x_whole) {
+				// Every left weight is 256, which makes the blend L << 8.
+				for (int j = 0; j < pairs; ++j) {
+					const Column_pair& cp = cols[j];
+					to[j] = Bilinear_lanes::pair(texels[cp.at[0]], texels[cp.at[1]]) << 8;
+				}
+			} else {
+				for (int j = 0; j < pairs; ++j) {
+					const Column_pair& cp = cols[j];
+					const Pair left = Bilinear_lanes::pair(texels[cp.at[0]], texels[cp.at[1]]);
+					const Pair right = Bilinear_lanes::pair(texels[cp.at[0] + 1], texels[cp.at[1] + 1]);
+					to[j] = (right << 8) + (left - right) * cp.wl;
+				}
 			}
 			if constexpr (planar) {
 				// The last group's columns past the band blend zeros.
@@ -160,41 +178,55 @@
 				to_planes(across, groups, out);
 			}
 		};
-		int top = 0;       // which of `rows` holds texel row `current`
-		int current = -2; // texel row whose blends are in rows[top]
+		int held[2] = {-1, -1}; // the texel row whose blends each of `rows` holds
+		int prepared = -1;      // the texel row that `pair` blends with the next
+		// Texel row r's blends, made now unless held: even rows in rows[0],
+		// odd ones in rows[1], so a row and the next never share a place.
+		auto held_row = [&](int r) -> const Pair* {
+			const int k = r % 2;
+			if (held[k] != r) {
+				blend_row(r, rows[k]);
+				held[k] = r;
+			}
+			return rows[k];
+		};
+		// One target row of the band, its vectors as `vector_at` gives them.
+		auto store_row = [&](uint8_t* out, const auto& vector_at) {
+			if constexpr (planar) {
+				for (int g = 0; g < groups; ++g) {
+					access.store_planes(out, 8 * g, vector_at(g), vector_at(groups + g),
+					                    vector_at(2 * groups + g), std::min(8, n - 8 * g));
+				}
+				return;
+			}
+			int j = 0;
+			for (; 2 * j + 4 <= n; j += 2) {
+				access.store_quad(out, 2 * j, vector_at(j), vector_at(j + 1));
+			}
+			if (2 * j + 2 <= n) {
+				access.store_pair(out, 2 * j, vector_at(j));
+			}
+			if (n % 2 == 1) {
+				access.store_first(out, n - 1, vector_at(n / 2));
+			}
+		};
 		uint8_t* out = dst + static_cast<std::ptrdiff_t>(j0) * A::pixel_bytes;
 		for (int i = 0; i < dh; ++i, out += pitch) {
 			const uint32_t y = ystart + static_cast<uint32_t>(i) * ystep;
 			const int r = static_cast<int>(y >> 16);
 			const uint16_t wt = static_cast<uint16_t>(((static_cast<uint32_t>(r + 1) << 16) - y) >> 8);
 			LNTF_DEBUG_ASSERT(r < sh);
-			if (r != current) {
-				if (r == current + 1) {
-					top ^= 1;
-				} else {
-					blend_row(r, rows[top]);
-				}
-				blend_row(r + 1, rows[top ^ 1]);
-				current = r;
-				pair.prepare(rows[top], rows[top ^ 1], vectors);
-			}
-			if constexpr (planar) {
-				for (int g = 0; g < groups; ++g) {
-					access.store_planes(out, 8 * g, pair.blend(g, wt), pair.blend(groups + g, wt),
-					                    pair.blend(2 * groups + g, wt), std::min(8, n - 8 * g));
-				}
+			const Pair* top = held_row(r);
+			if (wt == 256) {
+				// On the texel row itself: the row below has no weight.
+				store_row(out, [&](int j) { return top[j] >> 8; });
 				continue;
 			}
-			int j = 0;
-			for (; 2 * j + 4 <= n; j += 2) {
-				access.store_quad(out, 2 * j, pair.blend(j, wt), pair.blend(j + 1, wt));
-			}
-			if (2 * j + 2 <= n) {
-				access.store_pair(out, 2 * j, pair.blend(j, wt));
-			}
-			if (n % 2 == 1) {
-				access.store_first(out, n - 1, pair.blend(n / 2, wt));
-			}
+			if (r != prepared) {
+				pair.prepare(top, held_row(r + 1), vectors);
+				prepared = r;
+			}
+			store_row(out, [&](int j) { return pair.blend(j, wt); });
 		}
 	}
 	return true;
